Reading back the kept output can stall playback. Recent copies the window while the render thread needs the same lock to store its pass. With a long QIN_AUDIO_KEEP that copy is hundreds of megabytes, while a pass lasts about ten milliseconds, so observing the sound can itself cause a dropout. Make the render thread store its output without waiting for readers, while Recent, PlayedFrames and mixed.wav keep giving what they give now. Writing the WAVE file should also stop holding the window in memory twice. A somewhat larger buffer is acceptable.

The kept window is a ring of interleaved stereo floats guarded by keptLock. The render thread takes that lock in Keep at the end of each pass, adds to played and stores its frames. Recent takes the same lock, allocates its result while holding it, and copies the requested frames one by one with a modulo per frame. PlayedFrames takes it as well, although it only reads a counter. So a reader that is busy copying makes the audio callback wait for the whole copy.

With the default window this is rarely noticeable, because two seconds at 48,000 Hz is 96,000 frames. The setting may go up to 600 seconds, however, which at the same rate is 28,800,000 frames, or 230,400,000 bytes of floats. The callback asks for 512 frames, which last about 10.7 milliseconds at 48,000 Hz. Zeroing and copying 230 megabytes probably takes longer than that on most machines, so one call to Recent for the full window can make SDL miss its deadline. A facility meant for observing the sound should not change it.

Shortening the critical section is the obvious first idea. Recent could allocate before it locks, or copy in blocks and release the lock between them. That makes the wait shorter, but the render thread still blocks on a mutex that an ordinary thread may be holding when it is descheduled. Once the lock is released between blocks, the ring can also advance under the reader, so the reader needs a way to detect overwritten frames anyway. If that check exists, the lock adds nothing.

Using try_lock in Keep is the other cheap choice, and I reject it. A pass that fails to get the lock would have to drop its frames from the window, or stash them somewhere until the next pass. The first leaves holes in exactly the data that tests compare, and the second needs a second buffer with its own limits.

So I make the window a small class, KeptWindow, with one writer and any number of readers. Frames are numbered from 0 at the open, and frame n lives in slot n % mSlots. Before it touches a slot, the writer stores in mClaimed the number just past the last frame of its pass. It then stores the samples, and finally stores the same number in mPlayed. A reader takes its end position from mPlayed, copies, and then looks at mClaimed to learn whether the writer has come round to the slots it has just read.

The memory ordering has to be right for that check to mean anything. The samples are atomic floats, stored with release and loaded with acquire order. If a reader picks up a sample from a newer pass, the acquire load synchronises with that store, so the claim made before it is visible when the reader loads mClaimed. Standalone fences would allow relaxed sample accesses, but thread sanitizers handle fences poorly, and ordering on the samples themselves is easier to verify. The static assertions on lock freedom keep the promise honest: an atomic that hid a lock would bring the problem back.

A ring exactly as large as the window would make full-window reads fragile, because the very next pass overwrites the oldest frame being copied. I therefore give the ring spare slots beyond the window: one second at the granted rate plus two passes. For the default setting, 48,000 Hz and a granted buffer of 512 frames, that is 96,000 + 48,000 + 1,024 = 145,024 slots, against 96,000 today. The two passes matter when the granted buffer is large compared with the rate, since a claim runs one whole pass ahead of mPlayed while that pass is being stored.

The reader copies oldest first and checks after every block of 4,096 frames. A block that passes is final, whatever the writer does later. Because copying is much faster than playback, the reader's position moves away from the writer, so even a copy of a long window that takes more than a second in total can succeed on the first attempt. If a reader is suspended long enough for a block to be overtaken, it starts again from the newest end. The result is always one unbroken run of frames, never a mixture of two passes in one slot range.

A small case shows the bounds. Take a window of 4 frames with 4 spare slots and passes of 2 frames, after 10 frames have been played. Under the present scheme keptFrames is 4, keptNext is 2, and Recent(4) reads slots 2, 3, 0 and 1, which hold frames 6 to 9. The new ring has 8 slots, and the same call starts at frame 6 and reads slots 6, 7, 0 and 1, which again hold frames 6 to 9. If passes claim up to 14 during the copy, 14 <= 6 + 8 holds and the block stands. A claim of 16 fails the test, because frame 14 has replaced frame 6 in slot 6.

The number of frames returned must not change. Available gives the smaller of the frames played and the window, deliberately not the ring size, so the spare slots never show up in a result. For 1,000 frames played and a request of 24,000 in the default window, both versions return 1,000 frames, which is 2,000 floats. Available can only grow after the open, so Recent can size its vector first and CopyNewest can always fill it. The movie test waits on PlayedFrames and then asks Recent for the difference; that works because mPlayed is stored only after the samples of the pass.

Two boundary cases need care. Before the device is open, both mPlayed and mWindow are zero, so Recent returns an empty vector and no modulo by zero is reached. A positive QIN_AUDIO_KEEP too small for one frame gives a window of zero; the passes are still counted, nothing is stored, and WriteKeptOutput still writes a WAVE file with an empty data chunk. Prepare stores mWindow last with release order, so a thread that calls Recent during the open sees either an empty window or a complete allocation.

keepRequested loses its guard along with keptLock. I could move it under openLock, but then WriteKeptOutput would take that lock even when nothing was requested, which it does not do today, and it runs when the process ends. An atomic bool is enough. It is stored before the device is unpaused, so once frames have been played its value is settled.

WriteKeptOutput has a related cost of its own. It calls Recent for the whole window and then appends those bytes to a second vector behind the header, so a 600-second window at 48,000 Hz occupies at least 460 megabytes for a moment. The header is 44 bytes, the size of exactly 11 floats, so I allocate a single float vector for header and samples, copy the header into its front with memcpy and let CopyNewest fill the rest. The header fields stay as they are. For 96,000 frames the data size is 768,000 and the RIFF size 768,036, as now, and the file is 768,044 bytes long.

A test should run a source with a known ramp, call Recent for the full window repeatedly while it plays, and check that every result is consecutive and has the expected length. It should also compare requests below, at and above the window size, and wait until playback has passed the ring's end at least once. The missing wait on the render thread is hard to assert without depending on timing, so I would rely on the structure there: storing a pass involves no mutex and no loop that depends on a reader.

@@ -2,12 +2,14 @@
 // callback is the render thread: every pass mixes the registered sources
 // (graphs and output units), clamps the sum and keeps the last window of it
 // for tests (`Recent`, and Logs/mixed.wav at exit with QIN_AUDIO_KEEP).
+// Reading that window never makes the render thread wait.
 #include "host/audio_internal.h"
 #include "host/files.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -31,9 +33,110 @@
 // is cut to kLongestKeepSeconds.
 constexpr double kDefaultKeepSeconds = 2.0;
 constexpr double kLongestKeepSeconds = 600.0;
-
-// Shared by API callers and the render thread under three locks: openLock guards the device
-// fields, sourcesLock the source list, and keptLock the kept ring together with the played count.
+// Room in the ring beyond the kept window: how long a reader may be held up before the render
+// thread overwrites the frames it is about to copy.
+constexpr double kSpareSeconds = 1.0;
+// Frames a reader copies between two checks that the render thread has not overtaken it.
+constexpr std::size_t kCopyBlockFrames = 4096;
+// The WAVE header WriteKeptOutput puts before the samples, a whole number of floats long.
+constexpr std::size_t kWaveHeaderBytes = 44;
+static_assert(kWaveHeaderBytes % sizeof(float) == 0);
+
+// The newest frames of the mix: a ring of interleaved stereo frames with one writer, the render
+// thread, which never waits for a reader. Frames are numbered from 0 at the open, and frame n lives
+// in slot n % mSlots. Readers copy without a lock, then look at mClaimed to learn whether the
+// writer has come round to the slots they read.
+class KeptWindow {
+public:
+    // Called once, before the first Append. Readers find the window empty until mWindow is stored,
+    // which is why that comes last. A window of zero frames keeps nothing.
+    void Prepare(std::size_t windowFrames, std::size_t spareFrames)
+    {
+        if (!windowFrames)
+            return;
+        mSlots = windowFrames + spareFrames;
+        mSamples = std::make_unique<std::atomic<float>[]>(2 * mSlots);
+        mWindow.store(windowFrames, std::memory_order_release);
+    }
+
+    // Render thread only. The claim is stored before any sample, and the samples with release
+    // order, so a reader that meets a sample of this pass also sees the claim. With 8 slots, 7
+    // frames played and 2 more, the frames land in slots 7 then 0.
+    void Append(const float* mix, std::uint32_t frames)
+    {
+        std::uint64_t start = mPlayed.load(std::memory_order_relaxed);
+        std::uint64_t end = start + frames;
+        if (mWindow.load(std::memory_order_acquire)) {
+            mClaimed.store(end, std::memory_order_relaxed);
+            std::size_t slot = static_cast<std::size_t>(start % mSlots);
+            for (std::uint32_t f = 0; f < frames; ++f) {
+                mSamples[2 * slot].store(mix[2 * f], std::memory_order_release);
+                mSamples[2 * slot + 1].store(mix[2 * f + 1], std::memory_order_release);
+                if (++slot == mSlots)
+                    slot = 0;
+            }
+        }
+        mPlayed.store(end, std::memory_order_release);
+    }
+
+    // Frames rendered since the open, counted even when nothing is kept.
+    std::uint64_t Played() const { return mPlayed.load(std::memory_order_acquire); }
+
+    // How many frames CopyNewest can give: those played, at most the window. It never shrinks.
+    std::size_t Available() const
+    {
+        std::uint64_t window = mWindow.load(std::memory_order_acquire);
+        return static_cast<std::size_t>(std::min(Played(), window));
+    }
+
+    // Copies the newest `frames` frames, oldest first; frames is at most what Available gave. A
+    // block that passed its check is final, and copying outruns playback, so starting again is
+    // left for a reader that was suspended for longer than the spare room lasts.
+    void CopyNewest(float* out, std::size_t frames) const
+    {
+        std::uint64_t from = Played() - frames;
+        std::size_t copied = 0;
+        while (copied < frames) {
+            std::size_t block = std::min(frames - copied, kCopyBlockFrames);
+            if (CopyBlock(from + copied, block, out + 2 * copied)) {
+                copied += block;
+            } else {
+                from = Played() - frames;
+                copied = 0;
+            }
+        }
+    }
+
+private:
+    // False when the writer may have replaced some of the frames: frame `first` is lost once frame
+    // first + mSlots is claimed, and the later frames of the block go after it.
+    bool CopyBlock(std::uint64_t first, std::size_t frames, float* out) const
+    {
+        std::size_t slot = static_cast<std::size_t>(first % mSlots);
+        for (std::size_t f = 0; f < frames; ++f) {
+            out[2 * f] = mSamples[2 * slot].load(std::memory_order_acquire);
+            out[2 * f + 1] = mSamples[2 * slot + 1].load(std::memory_order_acquire);
+            if (++slot == mSlots)
+                slot = 0;
+        }
+        return mClaimed.load(std::memory_order_relaxed) <= first + mSlots;
+    }
+
+    static_assert(std::atomic<float>::is_always_lock_free);
+    static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
+
+    // Fixed by Prepare; mSamples holds two floats per slot.
+    std::size_t mSlots = 0;
+    std::unique_ptr<std::atomic<float>[]> mSamples;
+    // The most frames a reader is given; zero until Prepare is done, or when nothing is kept.
+    std::atomic<std::uint64_t> mWindow{0};
+    // One past the last frame the writer has begun to store, and one past the last it finished.
+    std::atomic<std::uint64_t> mClaimed{0};
+    std::atomic<std::uint64_t> mPlayed{0};
+};
+
+// Shared by API callers and the render thread: openLock guards the device fields and sourcesLock
+// the source list, while the kept window and keepRequested need no lock.
 struct OutputState {
     std::mutex openLock;
     // Set by the first OpenOutput, so a failed open is never retried; available becomes true only
@@ -48,18 +151,10 @@
     std::mutex sourcesLock;
     std::vector<std::shared_ptr<OutputSource>> sources;
 
-    // The kept window, a ring of interleaved stereo frames.
-    std::mutex keptLock;
-    std::vector<float> kept;
-    // Ring capacity in frames (kept holds twice as many floats); zero means nothing is kept.
-    // keptNext is the slot written next, which is the oldest frame once the ring has wrapped.
-    std::size_t keptFrames = 0;
-    std::size_t keptNext = 0;
-    // Frames rendered since the open, counted even when nothing is kept; Recent uses it to tell
-    // how much of the ring holds real output.
-    std::uint64_t played = 0;
+    KeptWindow kept;
     // True only when QIN_AUDIO_KEEP parsed as valid; without it WriteKeptOutput writes nothing.
-    bool keepRequested = false;
+    // Settled before the first pass.
+    std::atomic<bool> keepRequested{false};
 };
 
 // Never destroyed: the render thread may run while the process exits.
@@ -99,20 +194,38 @@
     return static_cast<int>(rate);
 }
 
-// Stores the clamped mix of a pass. With keptFrames 4, keptNext 3 and 2 frames, the frames land in
-// slots 3 then 0 and keptNext ends at 1.
-void Keep(const float* mix, std::uint32_t frames)
-{
-    OutputState& s = Output();
-    std::lock_guard<std::mutex> guard(s.keptLock);
-    s.played += frames;
-    if (!s.keptFrames)
-        return;
-    for (std::uint32_t f = 0; f < frames; ++f) {
-        s.kept[2 * s.keptNext] = mix[2 * f];
-        s.kept[2 * s.keptNext + 1] = mix[2 * f + 1];
-        s.keptNext = (s.keptNext + 1) % s.keptFrames;
-    }
+// The kWaveHeaderBytes bytes before the samples of a WAVE file of format 3 (IEEE float), 2 channels
+// of 32 bits, little-endian through put32 and put16.
+std::vector<std::uint8_t> WaveHeader(std::uint32_t rate, std::uint32_t dataBytes)
+{
+    std::vector<std::uint8_t> header;
+    header.reserve(kWaveHeaderBytes);
+    auto put32 = [&header](std::uint32_t v) {
+        for (int i = 0; i < 4; ++i)
+            header.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    };
+    auto put16 = [&header](std::uint16_t v) {
+        header.push_back(static_cast<std::uint8_t>(v));
+        header.push_back(static_cast<std::uint8_t>(v >> 8));
+    };
+    auto putTag = [&header](const char* tag) { header.insert(header.end(), tag, tag + 4); };
+    putTag("RIFF");
+    // The RIFF size counts "WAVE" (4), the fmt chunk header and body (8+16) and the data chunk
+    // header (8), plus the data.
+    put32(4 + 8 + 16 + 8 + dataBytes);
+    putTag("WAVE");
+    putTag("fmt ");
+    put32(16);
+    put16(3); // IEEE float
+    put16(2);
+    put32(rate);
+    // Byte rate is rate × 2 channels × 4 bytes, and the block align that follows is 8.
+    put32(rate * 8);
+    put16(8);
+    put16(32);
+    putTag("data");
+    put32(dataBytes);
+    return header;
 }
 
 // length is in bytes and a frame is two floats, so 4096 bytes make 512 frames. The buffer is
@@ -137,13 +250,13 @@
 
     // Two samples per frame.
     ClampSamples(mix, 2 * std::size_t{frames});
-    Keep(mix, frames);
+    s.kept.Append(mix, frames);
 }
 
 } // namespace
 
-// Only the first call opens; later calls return its result, even a failure. The ring is sized
-// before the device is unpaused, so the first pass's Keep finds it ready.
+// Only the first call opens; later calls return its result, even a failure. The kept window is
+// prepared before the device is unpaused, so the first pass finds it ready.
 bool OpenOutput()
 {
     OutputState& s = Output();
@@ -171,13 +284,13 @@
     // SDL's default (a null name).
     const char* name = SDL_GetNumAudioDevices(0) > 0 ? SDL_GetAudioDeviceName(0, 0) : nullptr;
     s.deviceName = name ? name : "Default output";
-    {
-        std::lock_guard<std::mutex> keptGuard(s.keptLock);
-        double seconds = KeepSeconds(&s.keepRequested);
-        // For example, 2 seconds at 48,000 Hz gives 96,000 frames, or 192,000 floats.
-        s.keptFrames = static_cast<std::size_t>(seconds * s.rate);
-        s.kept.assign(2 * s.keptFrames, 0.0f);
-    }
+    bool requested = false;
+    double seconds = KeepSeconds(&requested);
+    s.keepRequested = requested;
+    // For example, 2 seconds at 48,000 Hz give a window of 96,000 frames. The spare room counts two
+    // passes besides its seconds, since a pass claims all its frames at once.
+    s.kept.Prepare(static_cast<std::size_t>(seconds * s.rate),
+                   static_cast<std::size_t>(kSpareSeconds * s.rate) + 2 * std::size_t{s.bufferFrames});
     s.available = true;
     // Unpausing starts the callbacks.
     SDL_PauseAudioDevice(s.device, 0);
@@ -275,31 +388,20 @@
     return false;
 }
 
-// Returns up to frames of the newest output, oldest first, interleaved, limited by both played and
-// capacity. With keptFrames 8, keptNext 2 and 3 frames: from is (2+8-3)%8 = 7, so slots 7, 0, 1
-// are read. The max with 1 keeps the modulo from dividing by zero when nothing is kept; frames is
-// then 0 and the loop never runs.
+// Returns up to frames of the newest output, oldest first, interleaved, limited by both the frames
+// played and the window. The render thread goes on while the frames are copied.
 std::vector<float> AudioDevices::Recent(std::size_t frames)
 {
-    audio::OutputState& s = audio::Output();
-    std::lock_guard<std::mutex> guard(s.keptLock);
-    std::size_t available = static_cast<std::size_t>(std::min<std::uint64_t>(s.played, s.keptFrames));
-    frames = std::min(frames, available);
+    const audio::KeptWindow& kept = audio::Output().kept;
+    frames = std::min(frames, kept.Available());
     std::vector<float> recent(2 * frames);
-    std::size_t from = (s.keptNext + s.keptFrames - frames) % std::max<std::size_t>(s.keptFrames, 1);
-    for (std::size_t f = 0; f < frames; ++f) {
-        std::size_t at = (from + f) % s.keptFrames;
-        recent[2 * f] = s.kept[2 * at];
-        recent[2 * f + 1] = s.kept[2 * at + 1];
-    }
+    kept.CopyNewest(recent.data(), frames);
     return recent;
 }
 
 std::uint64_t AudioDevices::PlayedFrames()
 {
-    audio::OutputState& s = audio::Output();
-    std::lock_guard<std::mutex> guard(s.keptLock);
-    return s.played;
+    return audio::Output().kept.Played();
 }
 
 double AudioDevices::OutputRate()
@@ -307,53 +409,24 @@
     return audio::OutputRate();
 }
 
-// Writes a 44-byte WAVE header for format 3 (IEEE float), 2 channels of 32 bits, little-endian
-// through put32 and put16, followed by the kept frames. Returns false when keeping was not
-// requested or nothing has played.
+// Writes the WAVE header followed by the kept frames. Returns false when keeping was not requested
+// or nothing has played.
 bool AudioDevices::WriteKeptOutput(const std::string& path)
 {
-    audio::OutputState& s = audio::Output();
-    std::size_t frames;
-    {
-        std::lock_guard<std::mutex> guard(s.keptLock);
-        if (!s.keepRequested || !s.played)
-            return false;
-        frames = s.keptFrames;
-    }
-    // Recent locks again, so the ring may advance between reading the count and copying the
-    // frames.
-    std::vector<float> samples = Recent(frames);
+    const audio::OutputState& s = audio::Output();
+    if (!s.keepRequested || !s.kept.Played())
+        return false;
+    std::size_t frames = s.kept.Available();
     auto rate = static_cast<std::uint32_t>(audio::OutputRate());
-    std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * sizeof(float));
-    std::vector<std::uint8_t> file;
-    auto put32 = [&file](std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            file.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    };
-    auto put16 = [&file](std::uint16_t v) {
-        file.push_back(static_cast<std::uint8_t>(v));
-        file.push_back(static_cast<std::uint8_t>(v >> 8));
-    };
-    auto putTag = [&file](const char* tag) { file.insert(file.end(), tag, tag + 4); };
-    putTag("RIFF");
-    // The RIFF size counts "WAVE" (4), the fmt chunk header and body (8+16) and the data chunk
-    // header (8), plus the data.
-    put32(4 + 8 + 16 + 8 + dataBytes);
-    putTag("WAVE");
-    putTag("fmt ");
-    put32(16);
-    put16(3); // IEEE float
-    put16(2);
-    put32(rate);
-    // Byte rate is rate × 2 channels × 4 bytes, and the block align that follows is 8.
-    put32(rate * 8);
-    put16(8);
-    put16(32);
-    putTag("data");
-    put32(dataBytes);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(samples.data());
-    file.insert(file.end(), bytes, bytes + dataBytes);
-    return WriteWholeFile(path.c_str(), file.data(), file.size(), false);
+    auto dataBytes = static_cast<std::uint32_t>(2 * frames * sizeof(float));
+    // One buffer for the whole file, since the window may be hundreds of megabytes: the header
+    // takes the place of the first 11 floats.
+    constexpr std::size_t headerFloats = audio::kWaveHeaderBytes / sizeof(float);
+    std::vector<float> file(headerFloats + 2 * frames);
+    std::vector<std::uint8_t> header = audio::WaveHeader(rate, dataBytes);
+    std::memcpy(file.data(), header.data(), header.size());
+    s.kept.CopyNewest(file.data() + headerFloats, frames);
+    return WriteWholeFile(path.c_str(), file.data(), file.size() * sizeof(float), false);
 }
 
 } // namespace host
